WritePractice is documented to need an empty folder but never checks it, so a leftover file can end up mixed into a generated practice or make it fail partway. Refuse such a folder, or a path that is no folder, before anything is written, and say what is in the way.

WritePractice checks the ranges in settings and then goes straight on to seed the RandomStream and build the drugs. It never looks at folder, although its declared contract says that the folder must be empty. A caller who breaks that rule learns of it only if some later write happens to fail, and a file that no writer touches would simply stay beside the new tables. The second case is worse, because the same settings are meant to give the same folder every time.

I want the check in WritePractice itself, directly after the settings checks and before the stream is created. At that point nothing has been generated or written, so a refusal leaves the folder as it was. Checking in each table writer instead would catch only clashes with that writer's own file name, and by then other tables could already exist. Settings stay first, so a call with medications at -1 still reports the allowed range, whatever the folder holds.

fs::is_empty alone is not enough: for a regular file it tests whether the size is zero, so a zero-length file would pass as an empty folder. I therefore test fs::is_directory first, which also covers a path that does not exist. Then I open a directory_iterator, which gives me the name of one entry for the message. If there are several entries, the one named is whichever the iterator yields first, so a test with more than one should not expect a particular name. Both refusals are std::runtime_error, like the settings errors.

Take 1000 medications and a folder out that holds only MRRX99. Today the call passes the settings checks and starts generating; with the check it throws "the folder out must be empty, but holds MRRX99". With out empty, it continues to the same seeding as before. The command-line tool passes a temporary folder that is newly created for the purpose, so it should be unaffected. Tests should pin down the leftover file, the missing path, the zero-length regular file, and that a refused folder keeps exactly its old contents.

@@ -246,6 +246,20 @@
     return changes;
 }
 
+// Throws std::runtime_error unless `folder` is an existing folder with nothing in it; the message
+// names one of the entries found.
+void RequireEmptyFolder(const fs::path& folder) {
+    // Asked first, since a path that is no folder has no entries to go through.
+    if (!fs::is_directory(folder)) {
+        throw std::runtime_error(folder.string() + " is not an existing folder");
+    }
+    const fs::directory_iterator entry(folder);
+    if (entry != fs::directory_iterator()) {
+        throw std::runtime_error("the folder " + folder.string() + " must be empty, but holds " +
+                                 entry->path().filename().string());
+    }
+}
+
 } // namespace
 
 PracticeSummary WritePractice(const PracticeSettings& settings, const fs::path& folder) {
@@ -260,6 +274,9 @@
                                  std::to_string(kMostMedicationsPerText) + ", per patient 1 to " +
                                  std::to_string(kMostMedicationsPerPatient));
     }
+    // Before anything is made, so that a refused folder is left as it was.
+    RequireEmptyFolder(folder);
+
     RandomStream random(settings.seed);
     const int64_t wantedDrugs = std::max(kFewestDrugs, settings.medications / kMedicationsPerDrug);
     // The drugs take from the stream first, and WriteMedications goes on with the same stream.
